Writing to a serial port, or flushing it, can hang the program forever. If flow control stops the line and the device never releases it, neither call returns. Both should keep waiting through ordinary pauses and slow rates, but report failure once no output has moved for about ten seconds, with a longer allowance at very slow rates. A write that gives up this way should also discard the output still queued, so that a torn message does not go out later. A long write interrupted by a signal should carry on instead of failing halfway.

The hang comes from how open prepares the descriptor. It opens with O_NONBLOCK so that a line without carrier cannot block the open, and then clears that flag through fcntl. From then on every ::write on the handle is a blocking one. The driver takes bytes as long as its queue has room and puts the caller to sleep when it has none.

That sleep has no limit. With RTS/CTS or XON/XOFF selected, the far end decides when the line moves. If the device is switched off while it holds the line, nothing wakes the call. flush has the same problem through tcdrain, which waits until the queued output has been sent and accepts no timeout.

There is a second weakness in write. It retries only when ::write fails with EINTR before taking anything. If a signal arrives after some bytes were taken, ::write returns the short count, and the final comparison with len turns that into a failure. Suppose a write of 6000 bytes is interrupted after 4095. Today n is 4095, the function returns false, and the other 1905 bytes are never offered, although the line is healthy.

A wait in front of the existing ::write would not be enough. On a blocking descriptor, poll can report room for a few bytes and the call then still sleeps over the rest of a long buffer. An alarm signal could break the sleep, but it affects the whole process. So I leave the descriptor non-blocking for as long as it is open and let write do its own waiting. The fcntl step in open then has no purpose and goes away.

With that, write becomes a loop over what is still unsent. A positive count advances the position and counts as progress. EINTR goes round again. EAGAIN means that the queue is full, so the loop checks whether the line has stalled and otherwise sleeps in poll for POLLOUT. Any other error fails at once, as it does now. In the 6000-byte example, the loop continues at offset 4095 and returns true once the remaining 1905 bytes are taken.

The harder question is what counts as a stall. A fixed limit on the whole write would be wrong, because a long message at a low rate legitimately takes minutes. Waiting a fixed time for POLLOUT is not safe either: a terminal driver probably reports room only after most of its queue has drained, and at 50 baud that takes far longer than any sensible timeout. So I measure progress by the queue itself. TIOCOUTQ gives the number of bytes still to be sent, and whenever that number has shrunk, the time starts anew.

Some drivers, USB adapters in particular, probably lower that number only when a whole block has gone to the hardware. The limit therefore has two parts: ten seconds, plus the time to send 512 characters of 12 bits each. Twelve bits cover a start bit, eight data bits, parity and two stop bits. At 9600 baud the second part is 640 ms, so the limit is 10640 ms. At 50 baud it is 122880 ms, which gives 132880 ms in total.

The rate for this calculation must be the one the device really uses. The tests show that setBaudRate(12345) is refused on an open port, so the last requested rate is not a reliable source, and a requested rate of 0 would even divide by zero. I take the output speed from dcb, the termios that the device last accepted, and look the rate up in baudSpeeds. A speed that the table does not hold counts as the slowest rate, 50, so the limit can then only be too long and never too short.

Take a write of 3000 bytes at 9600 baud that the driver has no room for, while the device keeps CTS off. Under the present lines, ::write sleeps and the caller never gets control back. Under the new lines, the first attempt takes what fits, and the next one gets EAGAIN. The loop then wakes every 100 ms to look at the queue, and about 10640 ms after the last byte was accepted or sent, write returns false.

When write gives up, part of the message may still sit in the queue. If the device released the line a minute later, that fragment would go out after the caller had already been told of the failure, and it could run into the next message. So write drops the queued output with tcflush and TCOFLUSH before it returns false. This also discards unsent bytes of an earlier write that succeeded, which I accept, because the line has not moved them either. Input is left alone.

flush needs a slightly different wait, because poll cannot report an empty queue. It looks at TIOCOUTQ every 2 ms until the count is 0, and only then calls tcdrain. What is left for tcdrain is the last characters in the hardware, for which the driver's own wait should be short. The 2 ms interval matters to a caller that flushes before it turns the line around. A flush that gives up returns false but leaves the queue as it is, since its caller asked to wait and not to discard anything.

A few edge cases follow from this. If TIOCOUTQ fails, as it should after a hang-up, the count reads as 0, so flush goes straight to tcdrain and returns its result. A write on a line that has hung up should fail with EIO at the next attempt, so the loop does not wait out the limit there. A write of length 0 does not enter the loop and returns true without writing to the device.

Reading on a descriptor that stays non-blocking needs a check too. The comment in open says that reads return at once through VMIN and VTIME, so an idle port already gives no data without sleeping. The only difference should be that an idle read may fail with EAGAIN instead of returning 0 bytes, and read probably treats the two alike. Callers keep the same signatures, and the serial connection, which sets the rate, parity and stop bits, has nothing to adapt.

A test can pin this down with a pseudo-terminal pair. With software flow control set, the master sends XOFF, and a write on the port must return false after a little more than ten seconds instead of hanging. If the master sends XON within that time, the same write must return true and its bytes must arrive. A third case writes a buffer much larger than the pair can hold while the master reads slowly, and checks that every byte arrives in order. That case covers continuing from a short count.

@@ -1,6 +1,7 @@
 /*
- * Drives a POSIX serial device through a file descriptor. open takes the port for itself, makes
- * writes blocking and applies the stored line settings, which makeLineSettings turns into a
+ * Drives a POSIX serial device through a non-blocking file descriptor. write and flush wait for the
+ * line themselves and give up once it has stopped moving output. open takes the port for itself
+ * and applies the stored line settings, which makeLineSettings turns into a
  * termios from the rate table, data-bit sizes and parity codes. Settings set while closed are only
  * stored until the next open; while open they are applied at once, and dcb keeps the last termios
  * the device accepted. readText and writeText move UTF-8 text.
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -43,6 +45,17 @@
         }
     }
     return false;
+}
+
+// The rate behind a speed code. A code outside the table, such as one the device had before its
+// settings were applied, counts as the slowest rate, so that a wait based on it is long enough.
+int rateOf(speed_t speed)
+{
+    for (const BaudSpeed &entry : baudSpeeds) {
+        if (entry.speed == speed)
+            return entry.rate;
+    }
+    return baudSpeeds[0].rate;
 }
 
 // Any size other than 5 to 8 bits fails.
@@ -88,6 +101,71 @@
 {
     return name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
 }
+
+// Output counts as stalled after this long without progress; flow control that holds the line for
+// a shorter time only delays a write.
+constexpr int stallBaseMs = 10000;
+// A driver may report its queue in steps as large as the block it hands to the hardware, so the
+// time to send such a block comes on top. A character takes up to 12 bits on the line.
+constexpr int stallBlockBits = 512 * 12;
+// A wait for room wakes this often to look at the queue. An empty queue is nothing poll can
+// report, so flush looks more often, to return soon after the last byte has left.
+constexpr int roomSliceMs = 100;
+constexpr int drainSliceMs = 2;
+
+// How long the output may stand still, in ms, at the speed of these settings.
+int stallLimit(const termios &settings)
+{
+    return stallBaseMs + stallBlockBits * 1000 / rateOf(cfgetospeed(&settings));
+}
+
+// One wait for the output of a descriptor; it keeps the time since the output last moved.
+class OutputWait
+{
+public:
+    OutputWait(int descriptor, int limitMs) : descriptor(descriptor), limitMs(limitMs)
+    {
+        progressed();
+    }
+
+    // Bytes the driver still has to send; 0 also when the device cannot tell.
+    int queued() const
+    {
+        int count = 0;
+        return ioctl(descriptor, TIOCOUTQ, &count) == 0 ? count : 0;
+    }
+
+    // Starts the time anew, as after a write that took bytes.
+    void progressed()
+    {
+        lastQueued = queued();
+        sinceProgress.start();
+    }
+
+    // True once the queue has not shrunk for the whole limit.
+    bool stalled()
+    {
+        if (queued() < lastQueued)
+            progressed();
+        return sinceProgress.elapsed() >= limitMs;
+    }
+
+    // Sleeps until the driver can take more bytes, but no longer than one slice.
+    void waitForRoom() const
+    {
+        pollfd entry{descriptor, POLLOUT, 0};
+        ::poll(&entry, 1, roomSliceMs);
+    }
+
+    // Sleeps for one slice while the queue empties.
+    void waitForDrain() const { ::poll(nullptr, 0, drainSliceMs); }
+
+private:
+    const int descriptor;
+    const int limitMs;
+    int lastQueued = 0;
+    QElapsedTimer sinceProgress;
+};
 
 } // namespace
 
@@ -153,17 +231,14 @@
     // Opening an open port fails instead of reopening it.
     if (isOpen())
         return false;
-    // Non-blocking only while opening, so that a line without carrier cannot hang us.
+    // Non-blocking for as long as it is open: a line without carrier cannot hang the open, and a
+    // line held by flow control cannot hang a write, which does its own waiting.
     handle = ::open(devicePath(name).toLocal8Bit().constData(),
                     O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0)
         return false;
     // The port is ours alone while it is open.
     if (ioctl(handle, TIOCEXCL) != 0)
-        return false;
-    // Writes complete before they return; reads return at once through VMIN and VTIME.
-    const int flags = fcntl(handle, F_GETFL);
-    if (flags < 0 || fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return false;
     // The device's current termios is the base, so flags makeLineSettings leaves alone are kept.
     if (tcgetattr(handle, &dcb) != 0)
@@ -214,12 +289,26 @@
 {
     if (!isOpen() || len < 0)
         return false;
-    ssize_t n;
-    do
-        n = ::write(handle, data, size_t(len));
-    while (n < 0 && errno == EINTR);
-    // A partial write counts as a failure.
-    return n == len;
+    OutputWait output(handle, stallLimit(dcb));
+    int sent = 0;
+    // The driver takes what its queue has room for; the rest follows as the line moves on.
+    while (sent < len) {
+        const ssize_t n = ::write(handle, data + sent, size_t(len - sent));
+        if (n > 0) {
+            sent += int(n);
+            output.progressed();
+        } else if (n == 0 || errno == EAGAIN) {
+            if (output.stalled()) {
+                // The queued part of a failed write must not go out when the line is released.
+                tcflush(handle, TCOFLUSH);
+                return false;
+            }
+            output.waitForRoom();
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool SerialPort::clear()
@@ -229,7 +318,17 @@
 
 bool SerialPort::flush()
 {
-    return isOpen() && tcdrain(handle) == 0;
+    if (!isOpen())
+        return false;
+    // tcdrain has no time limit, so it is called only once the queue is empty and just the last
+    // characters in the hardware are left. Output that stalls here stays queued.
+    OutputWait output(handle, stallLimit(dcb));
+    while (output.queued() > 0) {
+        if (output.stalled())
+            return false;
+        output.waitForDrain();
+    }
+    return tcdrain(handle) == 0;
 }
 
 template <typename T> bool SerialPort::store(T &field, T value)
